The dialog tests confirm that the picked path becomes writable, but hardly look at what else a pick might open up. The cancel test promises that nothing is chosen without checking it, and covers only the folder dialog. Since these choices decide where the page may write, the tests should show, after picking, declining and cancelling, that just the intended paths are chosen among those near the pick. Cancelling should be covered for the folder, open and save dialogs. Successive picks should add up, and declining or accepting a replacement should leave the existing file's content alone.

What a dialog hands back to the page is only half of its effect. The other half is what it adds to `state.allowed`, because that is what later decides where the page may write. The tests look at the first half carefully and at the second half from one side only. After a save they check `has_file` for the expected path, after a folder pick `has_folder` for the picked folder, and after an open `has_file` for the project. None of these assertions would notice a pick that also chose the folder around the file.

The clearest gap is `CancellingAnswersNullAndChoosesNothing`. Its body checks that the answer has not failed and that its value is null, and then it ends. The second half of its name is never tested. It also drives only `pick_folder`, so cancelling the save and open dialogs has no case there.

Take the folder test as an example. The scratch folder holds `site`, the person types that path, and the present lines expect the value to be the path of `site` and `has_folder` to be true for it. Suppose the handler also added the scratch folder itself. Both present assertions would still pass. Under the new lines, `has_folder` for the scratch folder is compared with false, so the same mistake fails with that folder's path in the trace.

`Allowed` offers no way to list its contents; it answers about one path at a time. Adding a listing function for the tests would mean changing the program's interface, and the tests do not need that. Instead I choose a set of paths worth asking about and compare each answer with what the test expects. This is what `expect_chosen` does, with one set for files and one for folders.

The candidates are the scratch folder, everything found below it, the folder above it, and the working folder. The expected paths are inserted as well, because a name picked for saving need not exist on disk yet and the directory walk would then miss it. The working folder is there for the cancel cases: nothing is typed in them, so a handler that wrongly read the chooser's current folder could well end up there. This is not proof over every path on the disk, but it covers the neighbourhood in which a slip is plausible.

Each candidate is asked both questions. A folder pick must not turn up as a file, and a file pick must not turn up as a folder. Checking only the matching kind would leave a wrong call to the other `add_` function undetected. This also means that the old single `has_file` and `has_folder` assertions are contained in the new comparison, so nothing is lost when it takes their place.

Two names need their own assertion, because they are neither on disk nor expected. When the person types `Shop` and the answer is `Shop.loomwell`, the bare `Shop` must not be chosen. When the person types `Shop.txt`, the value stays `Shop.txt`, and `Shop.txt.loomwell` must not be chosen. With the present lines, a handler that registered both the typed and the completed name would pass the first of these tests.

The replacement question deserves the strictest check. While `Replace File` is showing, the test already insists that no answer has arrived, but it does not ask whether the path is already chosen. Checking for an empty choice at that moment is safe in all three rounds: the first two are declined and the approving key comes last. After the answer, the file is expected among the choices only when `c.replaced` is true.

In the same loop I also read the existing file back and expect `kept`. For a declined replacement this is the promise made to the person. For the accepted one it records that picking a name only grants permission, and that writing is a separate step. That the pick itself does not touch the file is probably obvious from the fact that it answers with just a path, but a handler that truncated early would be costly, so the check is worth having.

For cancelling I use a small table with one row per dialog, sending Escape to each. The value must be null, the answer must not be a failure, and the choices must be empty. Null for the open and save dialogs is an inference from the folder dialog and from the declined replacement, which also answers null. I considered typing a path before Escape, but a completion popup could probably swallow the key and leave the dialog open, so the cases stay with the plain key that already works for the folder dialog.

Successive picks also need a case, because every present test starts from a fresh fixture and so cannot see a later pick wiping an earlier one. `Allowed` is documented as holding sets that only grow. The new test picks `site`, then `blog`, then opens `Shop.loomwell`, and after each one compares the whole accumulated state. With `site` and `blog` picked, both must be chosen as folders and the project still must not be; after the open, the project joins as a file. A cancelled folder dialog at the end must leave all three in place.

I also want the folder test to connect the choice to its effect on the page. `child_file` refuses a parent that was not chosen with `kFolderNotChosen`. After picking `site`, the scratch folder above it must still get that refusal, and `site` must not. I compare only against that sentence and do not pin the successful value, because the exact answer of `child_file` is a matter for its own tests.

The table and the sequence both repeat the same steps: start a command, type into its dialog, run the loop, and take the answer. I put these into `ask`, which returns an optional answer, so that every caller can still stop with `ASSERT_TRUE` when nothing came back. The typed-extension, cancel, folder and open tests use it too. The first save test and the replacement test keep the separate calls, because they need to act while the dialog is waiting.

Only the tests change, along with one more standard header for `std::set`. If one of the new comparisons fails, the scoped trace gives the path concerned, and in the tables also the command or the pick, which matters because the comparison itself only reports two booleans. The main risk is timing, since the suite now drives more real dialogs in sequence. They go through the same typing and waiting helpers as before, and each one is answered before the next is started.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include <gtk/gtk.h>
 
@@ -71,11 +72,36 @@
     return run_until([&answer] { return answer.has_value(); });
   }
 
+  // Start a waiting command, type `steps` into its dialog titled `title` and give the answer;
+  // nothing when none came in time.
+  std::optional<Answer> ask(const std::string& command, Json args, const std::string& title,
+                            const std::vector<std::string>& steps) {
+    std::optional<Answer> answer;
+    start(command, std::move(args), answer);
+    answer_dialog(title, steps);
+    run_until(answer);
+    return answer;
+  }
+
   // Run the main loop until a window titled `title` shows; null when none did.
   GtkWindow* run_until_shown(const std::string& title) {
     GtkWindow* shown = nullptr;
     run_until([&] { return (shown = shown_window(title)) != nullptr; });
     return shown;
+  }
+
+  // Check that `files` and `folders` are chosen, and nothing else among the scratch folder, all it
+  // holds, the folder above it and the working folder: Allowed answers only about one path at a time.
+  void expect_chosen(const std::set<fs::path>& files, const std::set<fs::path>& folders) {
+    std::set<fs::path> paths = {fs::current_path(), dir.path.parent_path(), dir.path};
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path)) paths.insert(entry.path());
+    paths.insert(files.begin(), files.end());
+    paths.insert(folders.begin(), folders.end());
+    for (const fs::path& path : paths) {
+      SCOPED_TRACE(path.string());
+      EXPECT_EQ(state.allowed.has_file(path), files.count(path) > 0);
+      EXPECT_EQ(state.allowed.has_folder(path), folders.count(path) > 0);
+    }
   }
 
   // The visible window of this process titled `title`, if any.
@@ -105,7 +131,8 @@
 
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->value, (dir.path / "Shop.loomwell").string());
-  EXPECT_TRUE(state.allowed.has_file(dir.path / "Shop.loomwell"));
+  expect_chosen({dir.path / "Shop.loomwell"}, {});
+  EXPECT_FALSE(state.allowed.has_file(dir.path / "Shop")) << "chose the name without its extension too";
 }
 
 // The chooser only asks about the name as typed: "Shop" clashes with nothing,
@@ -131,57 +158,109 @@
     g_object_get(question, "text", &text, nullptr);
     EXPECT_STREQ(text, "A file named “Shop.loomwell” already exists. Do you want to replace it?");
     EXPECT_FALSE(answer) << "answered before the person did";
+    expect_chosen({}, {});
 
     answer_dialog("Replace File", {"key " + std::string(c.key)});
     run_until(answer);
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->failed());
     EXPECT_EQ(answer->value, c.replaced ? Json(existing.string()) : Json(nullptr));
-    EXPECT_EQ(state.allowed.has_file(existing), c.replaced);
+    expect_chosen(c.replaced ? std::set<fs::path>{existing} : std::set<fs::path>{}, {});
+
+    // Picking only names the file: even a yes leaves its content to a later write.
+    g_autofree char* content = nullptr;
+    ASSERT_TRUE(g_file_get_contents(existing.c_str(), &content, nullptr, nullptr));
+    EXPECT_STREQ(content, "kept");
   }
 }
 
 TEST_F(Dialogs, SaveKeepsATypedExtension) {
-  std::optional<Answer> answer;
-  start("pick_save_file", {{"suggestedName", ""}, {"filterName", "Project"}, {"extensions", {"loomwell"}}}, answer);
-  answer_dialog("Save File", {"key ctrl+a", "type " + quoted((dir.path / "Shop.txt").string()), "key Return"});
-  run_until(answer);
+  const std::optional<Answer> answer =
+      ask("pick_save_file", {{"suggestedName", ""}, {"filterName", "Project"}, {"extensions", {"loomwell"}}},
+          "Save File", {"key ctrl+a", "type " + quoted((dir.path / "Shop.txt").string()), "key Return"});
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->value, (dir.path / "Shop.txt").string());
+  expect_chosen({dir.path / "Shop.txt"}, {});
+  EXPECT_FALSE(state.allowed.has_file(dir.path / "Shop.txt.loomwell"));
 }
 
 TEST_F(Dialogs, CancellingAnswersNullAndChoosesNothing) {
-  std::optional<Answer> answer;
-  start("pick_folder", Json::object(), answer);
-  answer_dialog("Choose a folder for your website", {"key Escape"});
-  run_until(answer);
-  ASSERT_TRUE(answer);
-  EXPECT_FALSE(answer->failed());
-  EXPECT_TRUE(answer->value.is_null());
+  struct Case {
+    const char* command;
+    Json args;
+    const char* title;
+  };
+  const Json save = {
+      {"suggestedName", "Shop.loomwell"}, {"filterName", "Loomwell project"}, {"extensions", {".loomwell"}}};
+  for (const Case& c : {Case{"pick_folder", Json::object(), "Choose a folder for your website"},
+                        Case{"pick_open_file", Json::object(), "Open File"},
+                        Case{"pick_save_file", save, "Save File"}}) {
+    SCOPED_TRACE(c.command);
+    const std::optional<Answer> answer = ask(c.command, c.args, c.title, {"key Escape"});
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->failed());
+    EXPECT_TRUE(answer->value.is_null());
+    expect_chosen({}, {});
+  }
 }
 
 TEST_F(Dialogs, FolderAnswersAndChoosesThePickedFolder) {
-  fs::create_directory(dir.path / "site");
-  std::optional<Answer> answer;
-  start("pick_folder", Json::object(), answer);
-  answer_dialog("Choose a folder for your website",
-                {"key ctrl+l", "type " + quoted((dir.path / "site").string()), "key Return"});
-  run_until(answer);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->value, (dir.path / "site").string());
-  EXPECT_TRUE(state.allowed.has_folder(dir.path / "site"));
+  const fs::path site = dir.path / "site";
+  fs::create_directory(site);
+  const std::optional<Answer> answer =
+      ask("pick_folder", Json::object(), "Choose a folder for your website",
+          {"key ctrl+l", "type " + quoted(site.string()), "key Return"});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->value, site.string());
+  expect_chosen({}, {site});
+
+  // The page may now name files in the picked folder, but still not in the one above it.
+  const auto refusal = [&](const fs::path& parent) {
+    return call("child_file", {{"parent", parent.string()}, {"name", "x.html"}}).error;
+  };
+  EXPECT_NE(refusal(site), kFolderNotChosen);
+  EXPECT_EQ(refusal(dir.path), kFolderNotChosen);
 }
 
 TEST_F(Dialogs, OpenReadsTheChosenProjectFile) {
   const fs::path path = dir.path / "Café.loomwell";
   std::ofstream(path) << "{\"v\":1}";
-  std::optional<Answer> answer;
-  start("pick_open_file", Json::object(), answer);
-  answer_dialog("Open File", {"key ctrl+l", "type " + quoted(path.string()), "key Return"});
-  run_until(answer);
+  const std::optional<Answer> answer = ask("pick_open_file", Json::object(), "Open File",
+                                           {"key ctrl+l", "type " + quoted(path.string()), "key Return"});
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->value, Json({{"name", "Café.loomwell"}, {"path", path.string()}, {"text", "{\"v\":1}"}}));
-  EXPECT_TRUE(state.allowed.has_file(path));
+  expect_chosen({path}, {});
+}
+
+TEST_F(Dialogs, LaterPicksAddToTheChoicesAndCancellingKeepsThem) {
+  struct Pick {
+    const char* command;
+    const char* title;
+    fs::path path;
+  };
+  const fs::path site = dir.path / "site", blog = dir.path / "blog", project = dir.path / "Shop.loomwell";
+  fs::create_directory(site);
+  fs::create_directory(blog);
+  std::ofstream(project) << "{\"v\":1}";
+
+  std::set<fs::path> files, folders;
+  for (const Pick& pick : {Pick{"pick_folder", "Choose a folder for your website", site},
+                           Pick{"pick_folder", "Choose a folder for your website", blog},
+                           Pick{"pick_open_file", "Open File", project}}) {
+    SCOPED_TRACE(pick.path.string());
+    const std::optional<Answer> answer = ask(pick.command, Json::object(), pick.title,
+                                             {"key ctrl+l", "type " + quoted(pick.path.string()), "key Return"});
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->failed()) << answer->error;
+    (fs::is_directory(pick.path) ? folders : files).insert(pick.path);
+    expect_chosen(files, folders);
+  }
+
+  const std::optional<Answer> cancelled =
+      ask("pick_folder", Json::object(), "Choose a folder for your website", {"key Escape"});
+  ASSERT_TRUE(cancelled);
+  EXPECT_TRUE(cancelled->value.is_null());
+  expect_chosen(files, folders);
 }
 
 }  // namespace
